The monitor mode entry tests cover only well-behaved answers. The late tail of a banner always arrives in one piece and every banner ends with a line end, although a UART can split the tail anywhere and a version text may lack the line end. No test shows that silence, a short fragment or a different text is refused as the monitor. The test that goes through window 500 does not check that the banner was read whole. Please cover these cases, because a leftover tail or a wrong text taken for the banner would mislead the next command.

The fixture `BannerLine` answers each `"\rU"` with `head_` and sets `tailDue_`. The next `readRaw` that returns something clears the flag and feeds the whole of `tail_`. A test can therefore describe one late arrival per request and no more. That is enough to catch code that stops at the characters it waited for. It does not catch code that performs exactly one further read and then assumes the banner is over.

The table has a second limit. Its four whole texts all end with `"\n"`, so the end of the answer can always be recognised from a line end. The header of `MonitorModeEntry` also allows the other ending, in which a longer silence closes an answer that has no line end, and the table has no case for it. The results are one-sided too: both `askMonitor` calls expect true, so an entry that accepted any text at all would satisfy those expectations.

I make the tail a `std::vector<QByteArray>` and keep the pieces still to come in a `std::deque` named `due_`. Each `"\rU"` refills `due_` from `tail_`, and each non-empty read feeds the front piece and removes it. The head still goes out at once. A tail with one piece behaves as it does today, so the existing cases keep their meaning and only gain braces.

`PacedLine` in the same test directory already has an `afterRead` queue, and I consider using it instead. Its queue is filled once and is consumed by any non-empty read, whereas here the same tail has to come back for every `"\rU"`. The present expectation is two requests per banner, so the test would have to queue the pieces twice and would depend on the number of requests the tool makes. Refilling in the responder avoids that dependency, so extending `BannerLine` is the smaller and clearer change.

Take the head `"QE monitor 2.0"`, which has 14 characters, and the remainder `"4\r\n"`. Under the present lines the first read returns the head and the remainder then arrives complete, so a single extra read yields all 17 characters. With the pieces `"4"`, `"\r"` and `"\n"`, and a tool that takes everything waiting at each read, the second read returns only `"4"`. Code that stopped there would report `"QE monitor 2.04"` from `lastAnswer()`, and `pendingInput()` would still hold `"\r"`. Both existing checks then fail, which is what I want from this case.

Two more table entries follow from the same idea. The head `"QE monitor 2.04"` followed by `"\r\n"` and then `"ready\r\n"` puts the boundary right after a line end, where a reader that stops at the first line end would lose the second line. The head `"QE monitor 2.0"` followed by `"4 beta"` never supplies a line end, so only silence can finish the answer. The test clock is installed in that loop, so the silence costs no real time. The expected answer is now built by appending the pieces to the head, because `c.head + c.tail` no longer applies to a vector.

For refusals I add a separate test, because the table expects true and exactly two writes. It uses three answers: an empty one, `"?\r\n"` with 3 characters, and `"UNKNOWN COMMAND\r\n"` with 17 characters. The first two are below the 12 characters that the entry waits for at the least. The third is long enough and does not begin with `"QE"`, so length alone cannot decide it. In this fixture any write other than `"\rU"` gets silence, which means that the write to window 500 is not acknowledged either.

The refusal test expects `askMonitor()` to be false, `lastAnswer()` to equal what the line sent, and nothing to be left in `pendingInput()`. These expectations come from the documented contract: true means that the last request was answered with the banner, and every answer has been read to its end on return. I do not assert the number of writes or any operator message here. The contract does not fix how often an unacknowledged window write is tried, and a guess would tie the test to a detail.

The window 500 test already pins the order of the writes and the three requests. It does not look at the text that the last request brought back. I add the two checks that the table loop already makes: the whole `"QE MONITOR 1.0\r\n"` and no pending input. The responder there delivers the banner in one piece, so these checks cover completeness on that path and not a split tail.

Nothing outside the tests has to change. The opening comment gains a sentence about refused answers so that it describes what the tests cover, and `<deque>` and `<vector>` are included because the fixture now names both. The implementation of `askMonitor` still has to be checked against the new cases by running them. I expect them to pass, since each one restates something the header promises.

@@ -1,6 +1,7 @@
 // The way into monitor mode, byte for byte on a scripted line whose answers arrive in pieces as on a UART:
 // every answer to CR + "U" is read to its end before the next command, so the banner's tail is never
-// taken for the answer to what follows.
+// taken for the answer to what follows. Silence, or an answer that is not the banner, is not taken for
+// the monitor.
 
 #include "programming/monitor_mode_entry.h"
 
@@ -10,20 +11,24 @@
 #include "tests/support/test_clock.h"
 
 #include <algorithm>
+#include <deque>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace kor;
 
 namespace {
 
-// Answers each CR + "U" with the head of the banner; its tail arrives only as the tool reads the head, as
-// a UART delivers the last characters after the ones the tool was waiting for.
+// Answers each CR + "U" with the head of the banner; its tail arrives piece by piece, each only as the
+// tool reads what came before it, as a UART delivers the last characters after the ones the tool was
+// waiting for.
 class BannerLine : public kor::test::ScriptedLine {
 public:
-    BannerLine(QByteArray head, QByteArray tail) : head_(std::move(head)), tail_(std::move(tail)) {
+    BannerLine(QByteArray head, std::vector<QByteArray> tail)
+        : head_(std::move(head)), tail_(std::move(tail)) {
         responder = [this](const QByteArray& w) {
             if (w != "\rU") return QByteArray();
-            tailDue_ = true;
+            due_.assign(tail_.begin(), tail_.end());
             return head_;
         };
     }
@@ -31,16 +36,17 @@
 protected:
     QByteArray readRaw(qint64 maxBytes) override {
         const QByteArray out = ScriptedLine::readRaw(maxBytes);
-        if (!out.isEmpty() && tailDue_) {
-            tailDue_ = false;
-            feed(tail_);
+        if (!out.isEmpty() && !due_.empty()) {
+            feed(due_.front());
+            due_.pop_front();
         }
         return out;
     }
 
 private:
-    QByteArray head_, tail_;
-    bool tailDue_ = false;
+    QByteArray head_;
+    std::vector<QByteArray> tail_;
+    std::deque<QByteArray> due_; // the pieces of the current answer still to arrive
 };
 
 } // namespace
@@ -48,13 +54,17 @@
 TEST(MonitorModeEntry, BannerLongerThanTheWaitIsReadToItsEnd) {
     struct Case {
         const char* what;
-        QByteArray head, tail;
+        QByteArray head;
+        std::vector<QByteArray> tail;
     };
     const Case cases[] = {
-        {"17 characters, tail after the wait", "QE monitor 2.0", "4\r\n"},
-        {"line end alone late", "QE MONITOR 1.0\r", "\n"},
+        {"17 characters, tail after the wait", "QE monitor 2.0", {"4\r\n"}},
+        {"line end alone late", "QE MONITOR 1.0\r", {"\n"}},
         {"whole banner at once", "QE MONITOR 1.0\r\n", {}},
-        {"two lines", "QE monitor 2.04\r\n", "ready\r\n"},
+        {"two lines", "QE monitor 2.04\r\n", {"ready\r\n"}},
+        {"tail in three pieces", "QE monitor 2.0", {"4", "\r", "\n"}},
+        {"second line after a late line end", "QE monitor 2.04", {"\r\n", "ready\r\n"}},
+        {"no line end at all", "QE monitor 2.0", {"4 beta"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,7 +76,9 @@
         MonitorModeEntry entry(line, pub, op);
         EXPECT_TRUE(entry.askMonitor());
         EXPECT_EQ(line.writes, (std::vector<QByteArray>{"\rU", "\rU"})) << "entered at the first try";
-        EXPECT_EQ(entry.lastAnswer(), c.head + c.tail);
+        QByteArray whole = c.head;
+        for (const auto& piece : c.tail) whole += piece;
+        EXPECT_EQ(entry.lastAnswer(), whole);
         EXPECT_TRUE(line.pendingInput().isEmpty()) << "nothing of the banner is left for the next answer";
     }
 }
@@ -92,4 +104,24 @@
     EXPECT_NE(line.writes[2], QByteArray("\rU")) << "the window write";
     EXPECT_EQ(line.writes.back(), QByteArray("\rU"));
     EXPECT_EQ(std::count(line.writes.begin(), line.writes.end(), QByteArray("\rU")), 3);
+    EXPECT_EQ(entry.lastAnswer(), QByteArray("QE MONITOR 1.0\r\n"));
+    EXPECT_TRUE(line.pendingInput().isEmpty()) << "nothing of the banner is left for the next answer";
 }
+
+TEST(MonitorModeEntry, AnswerThatIsNotTheBannerIsRefused) {
+    // Silence, a text too short for a banner, and one long enough that does not begin with "QE". The
+    // write to window 500 is not acknowledged either.
+    const QByteArray answers[] = {{}, "?\r\n", "UNKNOWN COMMAND\r\n"};
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.toHex().constData());
+        kor::test::TestClock clock;
+        BannerLine line(answer, {});
+        Public pub;
+        ScriptedOperator op;
+        line.open();
+        MonitorModeEntry entry(line, pub, op);
+        EXPECT_FALSE(entry.askMonitor());
+        EXPECT_EQ(entry.lastAnswer(), answer);
+        EXPECT_TRUE(line.pendingInput().isEmpty()) << "a refused answer is read to its end too";
+    }
+}
